The checks for Gerber output can accept a broken file. A file whose last line stops before its LF passes the line-ending check, although every line must end with CR LF. The check that a plain layer carries no attributes also passes for an empty file. A missing `%LPD*%` line is never reported by name, and a file that is too short makes two tests read past the end of the list of lines. Each of these should be a clear test failure, and the line-splitting and body-finding helpers need tests of their own.

The helper `linesOf` is meant to reject any line that does not end with CR LF. It reads the text with `std::getline` and then looks only at the last character of what it received. `std::getline` removes the newline when there is one, but it also returns a final piece of text that has no newline. After the call, both cases look the same in `line`, so the check proves that the CR is there and says nothing about the LF.

Take the text `M02*` followed by a single CR. Under the present lines, `std::getline` delivers `M02*` plus the CR, `line.back() == '\r'` holds, the CR is stripped and the caller gets `M02*` as if the file were well formed. If the LF is missing after the final statement, no comparison built on `linesOf` notices. `GerberFile::finish` promises lines ended by CR LF, so this is exactly the kind of mistake the helper exists to catch.

The stream already knows the difference. When `std::getline` stops at a newline it does not set the end-of-file state, even if that newline is the last character. When it runs out of text first, it does. So `!in.eof()` directly after a successful read means that a newline was found. With that condition, the text above fails with "line without CR LF: M02*", while the same text with its LF still passes and gives the same vector.

I considered one separate check on the end of the whole text instead. It would work, but a last line with neither CR nor LF would then produce two failures for one defect, and the message would not name the line. Keeping the condition inside the loop gives one failure per bad line. I also strip the CR before reporting, so that the message does not carry a control character into the test output.

`bodyAfter` has a milder weakness. When the marker line is absent it returns an empty vector, which its comment admits. A caller that expects statements then sees a mismatch against an empty list, with no hint that the marker was the problem, and a caller that expects an empty body would even pass. An `ADD_FAILURE` naming the marker solves both. It is non-fatal, which matters because the fatal assertions cannot be used in a function that returns a value. The function still returns the empty vector, so the calling test carries on.

Two tests index directly into the result of `linesOf`. The pad test reads `lines[5]` to `lines[7]`, and the attribute test reads up to the same index. If `finish` returned fewer than eight lines, those reads would be undefined behaviour and could crash the test program instead of failing one test. `ASSERT_GE(lines.size(), 8u)` before the first access stops the test cleanly. I prefer a lower bound to an exact count, because these tests are about certain header lines and the bound should only make the indexing safe.

The plain half of `AttributesOnlyWhenAsked` only checks that `%TF` does not occur in the output. An empty string satisfies that: `find` returns `npos` and the expectation holds, so a `finish` that returned nothing would pass. I keep that check and add a comparison of the complete file. `begin` without any drawing should give the format statements, the layer name, `G71*`, `G01*`, `%LPD*%` and `M02*`, which is seven lines. No pen or pad is used, so there should be no aperture definition among them.

Passing this text through `linesOf` also applies the line-ending check to a file without a body, where the end of the file follows the polarity line at once. I store the text in a local string first, so that both expectations look at the same output and `finish` is called once, as it is today.

The helpers now carry enough logic to deserve their own tests. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case, since the wanted behaviour is itself a failed expectation. The line cases are a well-formed text, a first line without CR, a last line that stops after its CR, and a last line with no line end at all. For the body, one case finds the marker and the other asks for `%LPC*%` in a list that does not hold it.

The remaining thing to change is the comment at the top, which describes what `linesOf` requires. It should say that the last line is included and that `bodyAfter` insists on its marker. The existing expectations keep their values, and nothing in `GerberFile` itself has to move: its header already promises CR LF for the file's lines, so the stricter helper should agree with the current writer.

@@ -5,10 +5,12 @@
  * Coordinates use the 3.4 millimetre format, so file numbers equal board units (10000 per mm); the
  * constructor options shift y, and mirror x, before rounding. outOfRange and firstOutOfRange
  * report a coordinate that does not fit three integer digits. linesOf also requires CR LF on every
- * line.
+ * line, the last one included, and bodyAfter requires its marker line; the GerberFileHelpers
+ * tests check both.
  */
 #include "manufacturing/gerber_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,13 +20,16 @@
 namespace pravelo {
 namespace {
 
-// Fails the test for any line without CR before the newline, then strips the CR.
+// Strips the line ends; fails the test for any line that does not end with CR LF.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline also returns a last line without newline, but then it has met the end of the text.
+    const bool hasNewline = !in.eof();
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (hasReturn) line.pop_back();
+    EXPECT_TRUE(hasReturn && hasNewline) << "line without CR LF: " << line;
     lines.push_back(line);
   }
   return lines;
@@ -33,11 +38,27 @@
 // The lines between `first` (exclusive) and the end.
 std::vector<std::string> bodyAfter(const std::vector<std::string>& lines,
                                    const std::string& first) {
-  // Empty when the marker line is absent.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == first) return {lines.begin() + i + 1, lines.end()};
   }
+  // Without the marker line the test fails here, so that it is not taken for an empty body.
+  ADD_FAILURE() << "no line " << first;
   return {};
+}
+
+TEST(GerberFileHelpers, LinesWithoutCrLfFail) {
+  EXPECT_EQ(linesOf("G01*\r\nM02*\r\n"), (std::vector<std::string>{"G01*", "M02*"}));
+  // The first line has no CR.
+  EXPECT_NONFATAL_FAILURE(linesOf("G01*\nM02*\r\n"), "line without CR LF: G01*");
+  // The last line stops after its CR, then has no line end at all.
+  EXPECT_NONFATAL_FAILURE(linesOf("G01*\r\nM02*\r"), "line without CR LF: M02*");
+  EXPECT_NONFATAL_FAILURE(linesOf("G01*\r\nM02*"), "line without CR LF: M02*");
+}
+
+TEST(GerberFileHelpers, MissingMarkerLineFails) {
+  const std::vector<std::string> lines = {"G01*", "%LPD*%", "M02*"};
+  EXPECT_EQ(bodyAfter(lines, "%LPD*%"), (std::vector<std::string>{"M02*"}));
+  EXPECT_NONFATAL_FAILURE(bodyAfter(lines, "%LPC*%"), "no line %LPC*%");
 }
 
 TEST(GerberFile, HeaderAperturesAndBody) {
@@ -88,6 +109,8 @@
   file.flashRound(4000, 8000);
   file.flashRound(3000, 8000);
   const std::vector<std::string> lines = linesOf(file.finish());
+  // The checks below read up to lines[7].
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[5], "%ADD10C,1.600*%");
   EXPECT_EQ(lines[6], "%ADD11C,1.600*%");
   EXPECT_EQ(lines[7], "%LPD*%");
@@ -172,10 +195,22 @@
 TEST(GerberFile, AttributesOnlyWhenAsked) {
   GerberFile plain({});
   plain.begin("COPPER_TOP");
-  EXPECT_EQ(plain.finish().find("%TF"), std::string::npos);
+  const std::string plainText = plain.finish();
+  EXPECT_EQ(plainText.find("%TF"), std::string::npos);
+  // The whole file is compared too, as an empty text has no attributes either.
+  const std::vector<std::string> expected = {"%FSLAX34Y34*%",
+                                             "%MOMM*%",
+                                             "%LNCOPPER_TOP*%",
+                                             "G71*",
+                                             "G01*",
+                                             "%LPD*%",
+                                             "M02*"};
+  EXPECT_EQ(linesOf(plainText), expected);
   GerberFile x2({});
   x2.begin("COPPER_TOP", "Copper,L1,Top");
   const std::vector<std::string> lines = linesOf(x2.finish());
+  // The checks below read up to lines[7].
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[2], "%LNCOPPER_TOP*%");
   EXPECT_EQ(lines[5], "%TF.FileFunction,Copper,L1,Top*%");
   EXPECT_EQ(lines[6], "%TF.Part,Single*%");
